A crash report is lost when its sender cannot be started because the system is briefly out of processes or memory, since the start is tried just once. Let the start survive such a short shortage with a brief bounded wait, while other errors still return immediately.

spawn_program makes one call to os_spawn_process and treats any non-zero rc as final: the number goes into *err and the start has failed. That is right for a wrong path, but not for EAGAIN or ENOMEM, which say that the system has no room for another process at this moment. A program that is crashing is quite likely to be in that state, for example because it has used up memory or its process limit. The binder only logs the error number when the start fails, so the report is not sent even if the shortage passes a moment later.

I want to repeat the call inside spawn_program, because rc is known there and the prepared args can be reused unchanged. Repeating is safe: os_spawn_process promises that the program is not started when it returns an error, so a second call cannot produce two senders. I limit this to EAGAIN and ENOMEM. Retrying on every error would delay the answer for a missing or non-executable sender, where waiting is unlikely to help.

The wait has to be bounded, because the crashing thread is held while the report is made. Pauses of 50, 100 and 200 ms give four calls and at most 350 ms of deliberate waiting. Doubling the pause catches a very short shortage quickly and still leaves some time for a longer one. The visible difference for a caller is that spawn_program can now block for that long before it reports one of these two errors. If the shortage lasts, *err still receives the number from the last call.

Suppose the first call returns EAGAIN and the next would return 0. At present *err becomes EAGAIN and no sender runs; with the retry, the second call comes after 50 ms and its pid is used. With ENOENT for a missing program, there is one call and no pause both before and after. A test should pin down that the missing program still gives -1 with ENOENT without a delay. The shortage itself is harder to provoke reliably, since process limits probably depend on the user who runs the test.

@@ -8,8 +8,12 @@
 
 #include "engine2/osApiWrappers/spawnProcess.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
+
+#include <chrono>
+#include <thread>
 
 namespace breakpad::detail
 {
@@ -129,7 +133,17 @@
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = os_spawn_process(args[0], args.data(), nullptr, nullptr, false, pid);
+  int rc = 0;
+  // A crashing program may have used up the processes or the memory, and such a shortage can pass
+  // within moments. These two errors are tried again after 50, 100 and 200 ms; the caller waits
+  // meanwhile, so the fourth failure is final. Any other error is final at once.
+  for (int pause_ms = 50;; pause_ms *= 2)
+  {
+    rc = os_spawn_process(args[0], args.data(), nullptr, nullptr, false, pid);
+    const bool shortage = rc == EAGAIN || rc == ENOMEM;
+    if (!shortage || pause_ms > 200) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
   if (rc != 0)
   {
     if (err) *err = rc;
